preview_bench can only measure the drawing it generates itself, so a DXF file that opens or repaints slowly in the preview cannot be timed. Please add a `--dxf=PATH` option that makes the three benchmarks use that file instead, whatever number of entities it holds. The file must stay untouched, and its path should appear beside its results so that they are not mistaken for those of the generated drawing. A file that cannot be shown should be reported with the preview's own reason, and an empty path should end the program with an error. Runs without the option should behave as before.

The benchmark program has a single source for its drawing. The `LargeDrawing` constructor takes no argument and starts by making a temporary folder, and `Drawing()` holds the one instance as a function-local static. Each benchmark asks that instance for `Dxf()`. Nothing on the way from the command line to this object lets a user name a different file, so the program can only ever describe the behaviour of the generated drawing.

That is a real limit for a preview benchmark. Reading and painting costs depend on the mix of layers, colours, arcs and polylines, and a generated drawing has one fixed mix. When a particular file is slow, the useful question is how long that file takes to read, to reach the first frame and to repaint. All three measurements already exist here, and only the choice of input is missing.

Passing a path today does not work by accident either. With `--dxf=/tmp/plan.dxf`, `main` hands the arguments to `QApplication` and `benchmark::Initialize`, neither of which should know the option. `benchmark::ReportUnrecognizedArguments` then finds it left over, and `main` returns 1 without running anything. In the new version the argument is removed first, the path is kept in `given_dxf`, and the benchmarks run on `/tmp/plan.dxf`.

I want a command-line option rather than an environment variable. The program does read `QT_QPA_PLATFORM`, but that variable belongs to Qt, while the benchmark's own settings are all given as `--name=value` arguments. `TakeDxfOption` follows the same convention: it compacts `argv` in place and lowers `argc`, so that the later parsers see a clean list. It runs as the first statement of `main`, which means a usage error ends the program before a `QApplication` is constructed.

The loop starts at index 0, so the program name is simply copied like any other argument that does not begin with `--dxf=`. If the option is given twice, the last path counts. An empty value, as in `--dxf=`, needs its own answer: an empty `given_dxf` means that no file was given, so the generated drawing would be measured without a word. The function therefore prints a message to stderr and returns false, and `main` returns 1. The spelling `--dxf PATH` with a space is not taken, and it stays with the check for unrecognized arguments.

The path enters through the `LargeDrawing` constructor, not through a separate branch in each benchmark. With a given path, the constructor stores it in `dxf_`, sets `given_` and returns before `mkdtemp` is reached. `folder_` then stays empty, and the destructor calls `remove_all` only when `folder_` is not empty. This matters most for safety: the user's file is never inside anything that the program deletes, and no temporary folder is made for such a run.

`CheckDrawing` needs more than a new path. It now rejects any drawing whose `entity_count` is below `kEntitiesWanted`, which is a sensible guard for the generator, because a smaller drawing would quietly make the numbers look better. For a file that the user chose, the guard is wrong. A file with 40 entities would be skipped today with "the large drawing has fewer entities than wanted", if it could get that far. With `given` true, the count is not compared and the 40 entities are measured.

The status test also has to differ. `PreviewReadStatus::Incomplete` means that the file has sections but no end-of-file mark, and the preview shows what was read from it. For the generated drawing, that status points to a broken conversion and should remain an error. For a given file it is a state that users can meet, so I accept it there. Otherwise the reading and repaint benchmarks would refuse a file that the window benchmark probably times without complaint.

The error texts deserve the same care. "the large drawing could not be written or read" says nothing useful about a mistyped path. For a given file, `CheckDrawing` passes on `PreviewReadMessage`, which names the file and the reason, and the window benchmark passes on the text that the canvas shows. Both go to `SkipWithError` through `c_str()`. The temporary string lives until the end of the full expression, and I expect the library to copy the text during the call.

In `BM_OpenWindowToFirstFrame` I read the canvas message once into a `std::string` and test that. The condition keeps its meaning: an empty `Dxf()` or a non-empty message is a failure. A given path is never empty, so in that case a failure always comes with a non-empty message, and the benchmark cannot report an empty error. The branch now returns, so that the label is set only on a result that was really measured.

The label exists because two result tables would otherwise look alike: the benchmark names are the same whichever drawing is used. `LabelDrawing` calls `SetLabel` with the path only when `Given()` is true, and all three benchmarks call it after their loops, so it costs no measured time. Without the option no label is set, and the generated drawing still has to pass the same status and entity checks with the same messages, so existing comparisons of its results should keep working.

There is no unit test around this program that I would extend, so the checks are runs by hand. A run without the option should show no labels. A run with a small valid file should give three labelled results, and the file should be unchanged afterwards. A path that does not exist should give three skipped benchmarks with the preview's reason, and `--dxf=` should exit with 1. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library.

@@ -4,7 +4,12 @@
 //   preview_bench [--benchmark_repetitions=N ...]
 //
 // The drawing is Korvane's own conversion of a seeded FMC drawing (bench/make_fmc's
-// generator), written to a temporary folder once.
+// generator), written to a temporary folder once. With
+//
+//   preview_bench --dxf=PATH [--benchmark_repetitions=N ...]
+//
+// the DXF file at PATH is measured instead, whatever number of entities it holds. It is only
+// read, and its path stands beside the results as their label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,9 +40,40 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
+// The path given with --dxf=PATH, set before any benchmark runs; empty when there is none.
+std::string given_dxf;
+
+// Takes --dxf=PATH out of the arguments and keeps its path in given_dxf; the last one counts.
+// False when the path is empty.
+bool TakeDxfOption(int& argc, char** argv) {
+  const std::string option = "--dxf=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given_dxf = argument.substr(option.size());
+    if (given_dxf.empty()) {
+      std::fprintf(stderr, "preview_bench: --dxf= needs the path of a DXF file\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class LargeDrawing {
  public:
-  LargeDrawing() {
+  // Names the given file, if there is one; otherwise writes the generated drawing.
+  explicit LargeDrawing(const std::string& given) {
+    if (!given.empty()) {
+      dxf_ = given;
+      given_ = true;
+      return;
+    }
     char pattern[] = "/tmp/korvane-preview-bench-XXXXXX";
     folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
     if (folder_.empty()) return;
@@ -58,23 +94,36 @@
   }
 
   const std::string& Dxf() const { return dxf_; }
+  // The file is the user's own, not the generated drawing.
+  bool Given() const { return given_; }
 
  private:
   std::string folder_;
   std::string dxf_;
+  bool given_ = false;
 };
 
 const LargeDrawing& Drawing() {
-  static const LargeDrawing drawing;
+  static const LargeDrawing drawing(given_dxf);
   return drawing;
 }
 
+// Names a given file beside its results, so that they are not taken for the generated drawing's.
+void LabelDrawing(benchmark::State& state) {
+  if (Drawing().Given()) state.SetLabel(Drawing().Dxf().c_str());
+}
+
 bool CheckDrawing(benchmark::State& state, const PreviewReadResult& read) {
-  if (Drawing().Dxf().empty() || read.status != PreviewReadStatus::Ok) {
-    state.SkipWithError("the large drawing could not be written or read");
+  const bool given = Drawing().Given();
+  // The preview shows what it read of an incomplete file, so a given one may be incomplete.
+  const bool readable = read.status == PreviewReadStatus::Ok ||
+                        (given && read.status == PreviewReadStatus::Incomplete);
+  if (Drawing().Dxf().empty() || !readable) {
+    state.SkipWithError(given ? PreviewReadMessage(read.status, Drawing().Dxf()).c_str()
+                              : "the large drawing could not be written or read");
     return false;
   }
-  if (read.drawing.entity_count < kEntitiesWanted) {
+  if (!given && read.drawing.entity_count < kEntitiesWanted) {
     state.SkipWithError("the large drawing has fewer entities than wanted");
     return false;
   }
@@ -91,6 +140,7 @@
   if (!CheckDrawing(state, read)) return;
   state.counters["entities"] = read.drawing.entity_count;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Drawing().Dxf()));
+  LabelDrawing(state);
 }
 BENCHMARK(BM_OpenDrawing)
     ->Unit(benchmark::kMillisecond)
@@ -109,9 +159,13 @@
     frame = window.Canvas()->grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  if (Drawing().Dxf().empty() || !window.Canvas()->Message().isEmpty()) {
-    state.SkipWithError("the large drawing could not be shown");
-  }
+  const std::string message = window.Canvas()->Message().toStdString();
+  if (Drawing().Dxf().empty() || !message.empty()) {
+    state.SkipWithError(Drawing().Given() ? message.c_str()
+                                          : "the large drawing could not be shown");
+    return;
+  }
+  LabelDrawing(state);
 }
 BENCHMARK(BM_OpenWindowToFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +191,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  LabelDrawing(state);
   state.counters["entities"] = read.drawing.entity_count;
 }
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
@@ -145,6 +200,7 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+  if (!korvane::TakeDxfOption(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
